A folder on a volume without a drive letter does not survive the trip through the engine. `EnginePath` turns `\\?\Volume{id}\saves` into `Volume{id}/saves`, which reads as a relative path, so `WidePath` later points at a different place. `WidePath` also treats paths written as `//./…` or `//?/…` as network shares. Such volume paths should come out of `EnginePath` as absolute `//./` paths, and `WidePath` should lead both spellings back to the `\\?\` name they mean. Drive paths, ordinary network shares and plain reserved names such as `NUL` must keep today's results.

`EnginePath` knows two prefixed forms. It rewrites `\\?\UNC\` to a double separator, and it simply cuts off any other `\\?\`. Cutting is right for `\\?\C:\w`, because `C:\w` is absolute without the prefix. It is wrong for a volume named by its identifier, because there the prefix is the only thing that makes the path absolute. `\\?\Volume{id}\saves` becomes `Volume{id}/saves`, which looks like a folder below the current directory.

The damage appears on the way back. `WidePath` hands that text to `GetFullPathNameW`, which resolves it against the current directory. If that directory is `C:\game`, the result is `\\?\C:\game\Volume{id}\saves`. Nothing fails at the conversion itself, so a caller would look in, or write to, a place that nobody chose. The platform services pass a resolved path through `EnginePath`, so a path of this kind can probably reach the engine from there.

The engine therefore needs a spelling that is absolute, uses `/`, and can be turned back. I choose `//./Volume{id}/saves`. The Win32 device namespace `\\.\` holds the same names as `\\?\`, and Windows still normalizes paths inside it. This also agrees with the header, which promises that `EnginePath` returns no `\\?\` prefix. Keeping the prefix as `//?/` would be the obvious alternative, but it would bend that promise for little gain.

To decide when the device prefix is needed, I check for a drive instead of looking for the word `Volume`. If the text after `\\?\` starts with a letter and a colon, it can stand alone and stays as it is today. Anything else that reaches this branch gets `\\.\` put in front. That covers volume identifiers and also other names of the namespace that would otherwise turn relative in the same way. The UNC test runs first, so `\\?\UNC\server\share` still becomes `//server/share`.

`WidePath` has to understand that spelling, and at present it does not. After the separators are replaced, `//./Volume{id}/saves` is `\\.\Volume{id}\saves`, and `GetFullPathNameW` keeps the leading `\\.\`. The next test only asks whether the text starts with two backslashes, so the path is taken for a share and becomes `\\?\UNC\.\Volume{id}\saves`. With the new case, `\\.\` is exchanged for `\\?\`, and the result is `\\?\Volume{id}\saves`, exactly the name that Windows gave.

The same test misreads a long prefix written with forward slashes. For `//?/C:/saves/w` the early return does not match, because it compares backslashes before any are put in. The path then ends as `\\?\UNC\?\C:\saves\w`. Once the full path is known to start with `\\?\`, there is nothing to add, so it is returned as `\\?\C:\saves\w`. A path that arrives with the backslash prefix still leaves through the early return, untouched. I make the comment there say which spelling it means, since the slash spelling is now recognised too but goes through normalization.

One trap lies in `GetFullPathNameW` itself: it can turn a reserved name such as `NUL` into `\\.\NUL`. If I looked only at the full path, a file that happens to have such a name would suddenly open the device, and data written to it would vanish silently. So I record whether the caller's own path starts with `\\.\` before the call, and I require both conditions. A plain `NUL` keeps the result it has now, while `//./NUL` is an explicit request for the device. Testing the full path as well matters for a second reason: if the second `GetFullPathNameW` call fails, `full` is empty, and `substr` past its end would throw.

The choice now has four outcomes, so I gather it in one function beside the prefix constants, and `WidePath` is left with conversion and normalization. The UNC and drive cases move there with the same conditions and the same results. One limit remains: `..` directly below a volume may climb past its identifier, because the root of a device path is probably just `\\.\`. Callers mostly append child names, so I accept that.

Tests should pin the round trip: `EnginePath` on `\\?\Volume{id}\saves` gives `//./Volume{id}/saves`, and `WidePath` on that gives the first text back. Further checks should cover `//?/C:/saves/w`, a slash-prefixed UNC path such as `//?/UNC/server/share`, and `//./Volume{id}/a/../b`, which shows that normalization still happens. The existing expectations for `C:/a//b/../` with its non-ASCII folder, for `\\?\C:\a\` and for `\\?\UNC\server\share` hold as they are and guard the ordinary forms.

@@ -12,6 +12,40 @@
 // longer than MAX_PATH.
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// The device namespace. It holds the same names as kLongPrefix, volumes without a drive letter
+// among them, but Windows normalizes the paths in it.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether the path starts with a drive, as "C:\saves" does.
+bool StartsWithDrive(std::wstring_view path)
+{
+    if (path.size() < 2 || path[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Puts a path made absolute by GetFullPathNameW under kLongPrefix. givenAsDevice tells whether
+// the path had kDevicePrefix before that call.
+std::wstring AddLongPrefix(const std::wstring& full, bool givenAsDevice)
+{
+    // "//?/C:/saves/w" arrives as "\\?\C:\saves\w" and needs nothing more.
+    if (full.starts_with(kLongPrefix)) {
+        return full;
+    }
+    // "\\.\Volume{id}\w" becomes "\\?\Volume{id}\w". GetFullPathNameW can also turn a plain "NUL"
+    // into "\\.\NUL"; that one is left out, so that no file is written to a device by its name.
+    if (givenAsDevice && full.starts_with(kDevicePrefix)) {
+        return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    }
+    // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(L"\\\\")) {
+        return std::wstring(kLongUncPrefix) + full.substr(2);
+    }
+    // "C:\saves\w" becomes "\\?\C:\saves\w".
+    return std::wstring(kLongPrefix) + full;
+}
 
 } // namespace
 
@@ -47,11 +81,13 @@
 std::wstring WidePath(const std::string& path)
 {
     std::wstring wide = WideText(path);
-    // A path already prefixed is returned unchanged, with no separators replaced.
+    // A path already prefixed with backslashes is returned unchanged, with no separators
+    // replaced. The prefix written as "//?/" is recognized after normalizing.
     if (wide.empty() || wide.starts_with(kLongPrefix)) {
         return wide;
     }
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    const bool givenAsDevice = wide.starts_with(kDevicePrefix);
     // A prefixed path is taken as it is, so "..", "." and doubled separators go first.
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
@@ -60,22 +96,22 @@
     }
     std::wstring full(size, L'\0');
     full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
-    // A UNC path "\\server\share\x" becomes "\\?\UNC\server\share\x".
-    if (full.starts_with(L"\\\\")) {
-        return std::wstring(kLongUncPrefix) + full.substr(2);
-    }
-    // "C:\saves\w" becomes "\\?\C:\saves\w".
-    return std::wstring(kLongPrefix) + full;
+    return AddLongPrefix(full, givenAsDevice);
 }
 
 std::string EnginePath(std::wstring_view path)
 {
     std::wstring plain;
-    // EnginePath undoes WidePath: "\\?\UNC\s\x" becomes "//s/x" and "\\?\C:\w" becomes "C:/w".
+    // EnginePath undoes WidePath: "\\?\UNC\s\x" becomes "//s/x", "\\?\C:\w" becomes "C:/w" and
+    // "\\?\Volume{id}\w" becomes "//./Volume{id}/w".
     if (path.starts_with(kLongUncPrefix)) {
         plain = L"\\\\" + std::wstring(path.substr(kLongUncPrefix.size()));
     } else if (path.starts_with(kLongPrefix)) {
         plain = path.substr(kLongPrefix.size());
+        // Without a drive the rest would read as a relative path.
+        if (!StartsWithDrive(plain)) {
+            plain.insert(0, kDevicePrefix);
+        }
     } else {
         plain = path;
     }
